CStereoMapper::Build builds the two cameras' maps on two threads, but an exception on either one, such as std::bad_alloc, ends the whole process instead of failing the call. That is fatal for a long-running host such as the Python module. When building a camera's map throws, Build should return false with its usual error line naming that camera, and the maps held before should stay in use. An exception that still leaves Build or the constructor should not leak the mappers or the camera model allocated so far. Rigs that build today must give the same maps.

Build hands two calls to AttachBoth: attach(0) runs on the calling thread while attach(1) runs on a std::thread. The design expects a failure to come back as a returned text, which Build puts into the line "error: camera %d %s for CStereoMapper::Build" before it returns false. Nothing in AttachBoth deals with a failure that arrives as an exception. That gap is the problem.

There are two ways for it to go wrong. If attach(1) throws, the exception leaves the function of the second thread, and the standard then calls std::terminate. If attach(0) throws, the calling thread unwinds past the local variable other while it is still joinable, and the destructor of a joinable std::thread also calls std::terminate. In both cases no handler in the caller gets a chance to run.

I expect the mappers to handle most memory shortages themselves, since ComputeMap is declared to return false when the memory cannot be had. That does not cover everything done on these threads, though. The second thread copies sink.Lines() into lines, which allocates strings, and messages reported into a sink are stored as strings as well. None of that is guarded, and the process is lost exactly when memory is short and the caller most needs an answer.

There is a quieter weakness next to it. Build keeps the new mappers and the model in raw pointers and frees them through the discard lambda, which runs only where a return statement calls it. The start of the thread is guarded against std::system_error alone, so a std::bad_alloc from the std::thread constructor passes through Build and leaks both mappers, and the model when there is one. The constructor of CStereoMapper has the same weakness on a small scale: if the second new CLensMapper throws, the first is lost, because the destructor does not run for an object that was never fully constructed.

I want an exception to become the same kind of result as any other failure of a camera. A small template, ProblemOf, runs a task and returns its text. It turns std::bad_alloc into "ran out of memory" and anything else into "failed with an exception". Both are string literals, so producing the problem needs no memory. AttachBoth then orders and returns these problems as it does the existing ones.

The alternative is to carry a std::exception_ptr across the join and rethrow it on the calling thread. That would also keep the process alive, but Build is declared to return false with an error line when a map cannot be built, and its callers are written for that. The Python binding stores the result of Build, and velmora_rectify tests it. Rethrowing would give all of them a second way of failing for the same condition, so I prefer the bool.

The second thread needs a little care because of its messages. The whole body goes through ProblemOf, including the CErrorSink and the copy of its lines. Inside it, attach(1) has a ProblemOf of its own, so that messages reported before an exception are still copied into lines. If the copy itself fails, camera 1 is treated as out of memory even if its map was built. That is deliberately strict: velmora_rectify also counts collected lines as a failure, so dropping them silently could turn a failure into a success.

For the start of the thread I widen the handler to std::exception, which covers both std::system_error and std::bad_alloc. The assignment to problems[1] in the old handler is unnecessary, since that element starts as null and the thread never ran. The existing fallback then applies: other is not joinable, and camera 1 is built on the calling thread if camera 0 succeeded. That call goes through ProblemOf too. Between a successful start and the join, only the guarded attach(0) runs, so nothing can unwind past a joinable thread any more.

For ownership, std::unique_ptr replaces the raw pointers and discard, and the early exits become a plain return false. The order of declaration matters. The mappers may refer to the cameras of the model, and discard deletes them before the model. Locals are destroyed in reverse order, so builtModel has to be declared before built to keep that order. At the end the pointers are released into the members, which stay raw because their types belong to the class declaration.

I also move the allocation of each mapper into its attach call. Today both are allocated before AttachBoth, where a std::bad_alloc would leave Build as an exception. Inside the call it becomes that camera's problem. The two calls run concurrently but assign different elements of built, and the calling thread reads them only after the join, so this needs no lock. On the lens path the size check still comes first, so a camera with an invalid size gets no mapper at all.

Take a rig where attach(0) succeeds and attach(1) throws std::bad_alloc. Under the present lines the process terminates. Under the new ones problems is {nullptr, "ran out of memory"}, AttachBoth returns 1, Build reports "error: camera 1 ran out of memory for CStereoMapper::Build" and returns false, and the held mappers are not touched because the swap comes later. If attach(0) throws instead, the calling thread waits for the second thread, and the line names camera 0.

An ordinary failure should not change. On the lens path, a first camera with width 0 returns "has an invalid image size" both before and after, and the line is "error: camera 0 has an invalid image size for CStereoMapper::Build". When both calls return null, the mappers are given the same interpolate value and the same Attach calls, so the maps should be identical.

Some exceptions can still leave Build. Constructing CStereoCameraModel happens outside AttachBoth, and so does reporting a line, which probably allocates when the caller has a sink installed. I leave those as exceptions, because they belong to no camera and the calling thread can catch them normally. What matters there is that the std::unique_ptr locals free what was allocated, and that the held pair is replaced only after the last step that can throw.

A test can replace the global operator new with one that fails on the n-th allocation and call Build on a mapper that already holds maps, for increasing n. Each round should end in true, in false with an error line, or in a std::bad_alloc that the test catches, and never in termination. After a round that does not return true, Mapper(0) and Mapper(1) should return the same pointers as before. A leak checker over the same rounds covers ownership, and the existing comparisons of map contents should pass unchanged.

@@ -15,17 +15,23 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <new>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <vector>
 
 // The mappers made here have no camera attached yet; they keep both pointers non-null, so Apply
 // and Build can use or delete them without a check.
 CStereoMapper::CStereoMapper(Mode mode_, bool interpolate_)
-    : mode(mode_), interpolate(interpolate_),
-      mappers{new CLensMapper(interpolate_), new CLensMapper(interpolate_)}, model(nullptr)
-{
+    : mode(mode_), interpolate(interpolate_), mappers{nullptr, nullptr}, model(nullptr)
+{
+    // The destructor does not run for an object whose constructor throws, so the first mapper has
+    // an owner of its own until the second one exists.
+    std::unique_ptr<CExactMapper> first(new CLensMapper(interpolate_));
+    mappers[1] = new CLensMapper(interpolate_);
+    mappers[0] = first.release();
 }
 
 CStereoMapper::~CStereoMapper()
@@ -37,8 +43,31 @@
 
 namespace {
 
+// What task returns: a problem, or null. An exception becomes a problem too,
+// because neither thread of AttachBoth may let one through: leaving a
+// thread's function, or unwinding past a std::thread that is still to be
+// joined, ends the process. The texts are literals, so that reporting a lack
+// of memory takes none here.
+template <typename Task>
+const char* ProblemOf(const Task& task)
+{
+    try
+    {
+        return task();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return "ran out of memory";
+    }
+    catch (...)
+    {
+        return "failed with an exception";
+    }
+}
+
 // attach(0) on the calling thread and attach(1) on another, at the same
-// time; each returns what is wrong with its camera's map, or null. What
+// time; each returns what is wrong with its camera's map, or null, and one
+// that throws has the problem ProblemOf makes of the exception. What
 // camera 1 reports comes after camera 0's, and only when camera 0 has its
 // map, as one thread building one camera after the other would report it.
 // Returns the first camera whose map is wrong (its problem in problem), or
@@ -54,22 +83,30 @@
     try
     {
         other = std::thread([&] {
-            CErrorSink sink;
-            problems[1] = attach(1);
-            lines = sink.Lines();
+            // Copying the lines takes memory as well. If that fails, camera 1 fails with it, so
+            // that its messages are not lost unnoticed.
+            problems[1] = ProblemOf([&]() -> const char* {
+                CErrorSink sink;
+                // Guarded by itself, so that lines reported before an exception are still copied.
+                const char* found = ProblemOf([&] { return attach(1); });
+                lines = sink.Lines();
+                return found;
+            });
         });
     }
-    catch (const std::system_error&)
-    {
-        problems[1] = nullptr;
-    }
-    problems[0] = attach(0);
+    catch (const std::exception&)
+    {
+        // std::system_error when no thread is to be had, std::bad_alloc when there is no memory
+        // to start one. Either way other stays not joinable.
+    }
+    // Nothing may throw between the start of the thread and the join.
+    problems[0] = ProblemOf([&] { return attach(0); });
     // Not joinable means the thread could not be started. Camera 1 is then built here, after
     // camera 0 and only if that one succeeded; its messages go out directly and lines stays empty.
     if (other.joinable())
         other.join();
     else if (!problems[0])
-        problems[1] = attach(1);
+        problems[1] = ProblemOf([&] { return attach(1); });
     for (int k = 0; k < 2; ++k)
     {
         // A problem with camera 0 has already returned by now, which drops camera 1's collected
@@ -89,15 +126,11 @@
 
 bool CStereoMapper::Build(const CStereoRig& rig)
 {
-    // Null until allocated, so discard can run at any stage: deleting null does nothing.
-    CExactMapper* built[2] = {nullptr, nullptr};
-    CStereoCameraModel* builtModel = nullptr;
-    auto discard = [&] {
-        delete built[0];
-        delete built[1];
-        delete builtModel;
-        return false;
-    };
+    // Owned here until the swap at the end, so that every way out before it, an exception
+    // included, frees them. The model is declared first and so destroyed last: the mappers may
+    // refer to its cameras.
+    std::unique_ptr<CStereoCameraModel> builtModel;
+    std::unique_ptr<CExactMapper> built[2];
     // Both cameras' maps are built at once, each on a thread of its own.
     const char* problem = nullptr;
     int wrong = -1;
@@ -105,20 +138,20 @@
     {
         // The demo's own reading and float geometry, and so its sources,
         // bit for bit.
-        builtModel = new CStereoCameraModel;
+        builtModel.reset(new CStereoCameraModel);
         if (!builtModel->ReadFromFile(rig.path.c_str(), true))
         {
             CErrorSink::Report(stdout, "error: could not load the stereo calibration %s for "
                         "CStereoMapper::Build\n",
                         rig.path.c_str());
-            return discard();
+            return false;
         }
-        // Both mappers exist before the second thread starts; each attach call then touches only
-        // its own.
-        for (int k = 0; k < 2; ++k) built[k] = new CModelMapper(interpolate);
+        // Each call allocates its own camera's mapper, so that a lack of memory there is that
+        // camera's problem too. The two calls write different elements of built.
         wrong = AttachBoth(
             [&](int k) -> const char* {
-                CModelMapper* m = static_cast<CModelMapper*>(built[k]);
+                CModelMapper* m = new CModelMapper(interpolate);
+                built[k].reset(m);
                 const Matrix3* h = k == 0 ? &builtModel->leftRectifyMatrix : &builtModel->rightRectifyMatrix;
                 // Undistort passes no homography but keeps the lens, Rectify passes both, and
                 // RectifyOnly passes the homography with the lens switched off.
@@ -136,7 +169,7 @@
             CErrorSink::Report(stdout, "error: rig has no rectification for CStereoMapper::Build\n");
             return false;
         }
-        for (int k = 0; k < 2; ++k) built[k] = new CLensMapper(interpolate);
+        // Here too each call allocates its own camera's mapper, once the size is known to be valid.
         wrong = AttachBoth(
             [&](int k) -> const char* {
                 const CStereoRig::Camera& camera = rig.cameras[k];
@@ -146,7 +179,8 @@
                 if (camera.width < 1 || camera.height < 1 ||
                     static_cast<int64_t>(camera.width) * camera.height > INT32_MAX / 4)
                     return "has an invalid image size";
-                CLensMapper* m = static_cast<CLensMapper*>(built[k]);
+                CLensMapper* m = new CLensMapper(interpolate);
+                built[k].reset(m);
                 const double* P = k == 0 ? rig.P1 : rig.P2;
                 // The left 3x3 block of the row-major 3x4 projection; entries 3, 7 and 11, its
                 // fourth column, are left out.
@@ -163,18 +197,18 @@
     if (wrong >= 0)
     {
         CErrorSink::Report(stdout, "error: camera %d %s for CStereoMapper::Build\n", wrong, problem);
-        return discard();
+        return false;
     }
     // Nothing can fail from here on. Pointers handed out earlier by Mapper become invalid.
     for (int k = 0; k < 2; ++k)
     {
         delete mappers[k];
-        mappers[k] = built[k];
+        mappers[k] = built[k].release();
     }
     // Deleted after the old mappers, which may refer to its cameras. For a rig with lens mappers
     // builtModel is null, so no model is held afterwards.
     delete model;
-    model = builtModel;
+    model = builtModel.release();
     return true;
 }
 
